The tests check whole plates, but none here calls `fillRoundedRectPart` directly, although its header promises the same edge smoothing as the whole shape and pieces that meet without a seam on whole pixels. Cover both promises, including a rectangle with only some corners rounded, so that a gap or a doubled row is caught at its source. When two painted frames are compared and differ too much, the failure should also say where the largest difference is and what each frame holds there, because a bare number or count does not lead anyone to a seam. Keep the existing tolerances.

The plate tests compare complete frames in two places, and both do it with a loop written in the test body. The `PlatePieces` test walks every byte of `layered` and `pieces`, keeps the largest difference in `worst` and counts unequal bytes in `different`. The nested backings test has a shorter loop that keeps only `worst`. Neither loop remembers where the largest difference was found.

That matters because of the kind of fault these tests look for. When a shape is cut into pieces, the typical mistake is a thin line at a cut, either left out or painted twice. A failure that says only how many channels differ cannot tell such a line from a wrong corner or a wrong colour. The nested test says even less, since it reports just the value of `worst`.

The second gap is in coverage. The plate header declares `fillRoundedRectPart`, and its comment makes two promises: a part has the same edge smoothing as the whole shape, and pieces cut along whole pixels meet without a seam. `paintPlate` probably relies on this function for its upright path, but a whole plate also has a lip, a band and blended colours. A fault in a single part would therefore show up mixed with all of those, so I want tests that call the function by itself.

For the comparison, I put the loop into one method of the `PlatePaintTest` fixture and let it return a small struct. The fixture is the right place because turning a byte index into a pixel needs `gl.width()`, which `at` already uses for the opposite conversion. The struct holds the largest difference, the number of unequal channels, the pixel, the channel and both values, and it can describe itself in one sentence for the failure message.

The present loops compare all four bytes of each pixel, alpha included, and the shared method has to do the same or it would quietly loosen a check. That is why it records a channel index and two values, and not two `Rgb` colours: if the worst difference were in alpha, two `Rgb` values could look identical. The limits also stay as they are, 1 for `PlatePieces` and 3 for the nested backings.

Take one unequal byte as an example, at index 60544 in frames 320 pixels wide, with 158 in `layered` and 211 in `pieces`. The present `PlatePieces` loop ends with `worst` at 53 and `different` at 1, and the message adds "1 channels differ". With the shared method, index 60544 gives pixel number 15136, which is x 96 and y 47, channel 0. The message becomes "1 channels differ, most at pixel (96, 47), channel 0: 158 against 211", which can be set directly against the coordinates of a cut.

If several channels share the largest difference, the method keeps the first one, because it only replaces its record when a difference is strictly larger. Frames are read in rows from the top, so that is the topmost and then leftmost pixel. The method assumes frames of equal size. The tests keep their `ASSERT_EQ` on the sizes before calling it, since a fatal assertion belongs in the test body and not in a method that returns a value.

For a single part I need an expected picture that does not come from `fillRoundedRectPart` itself. Dear ImGui supplies one: I draw the whole rectangle with `AddRectFilled` while a clip rectangle equal to the box is pushed. What remains is the whole shape seen through the box, with the whole shape's smoothing, and untouched background outside it. Comparing the complete window against that also catches a part that paints beyond its box. Copying a box out of an unclipped frame would work as well, but it needs more code for the same answer.

For the seam, I divide the window into four boxes that meet at one whole-pixel point inside the rectangle, paint all four parts in one frame, and compare the result with the whole rectangle. The outer sides of the boxes are the window's edges, so no smoothing pixel around the shape is lost to a box that is too tight. The four boxes cover the window once, with no gap and no overlap, so any such fault must come from the painting.

The colour has to be see-through. With an opaque colour, a row painted twice looks the same as a row painted once, and the test would miss half of the possible faults. I use red 242 at alpha 160 over a background whose red is 16. Painted once, that gives about 158, and painted twice it gives about 211, while a gap leaves 16. Both faults are far outside any rounding tolerance.

Each part test allows a difference of 2, the same amount `expectNear` allows for the GL's rounding. Instead of writing a second literal, I move `kRounding` out of `expectNear` to the top of the namespace and use it in both places. The checks inside `expectNear` keep the same value. A single see-through layer should differ very little, so 2 leaves room for interpolation across differently cut triangles without hiding a seam.

The cases cover the positions that matter. One rectangle lies on whole pixels and one lies between pixels, where the smoothing produces partial coverage along the sides. One has its cut well away from the centre, so the four parts have very different sizes. The last passes `ImDrawFlags_RoundCornersTop`, because the corner flags are an argument of their own and a function that ignored them would still pass every fully rounded case. In all four, the cut lies on whole pixels, as the header asks of callers.

I keep every cut on the straight sides, beyond the corner radius. The header does not exclude a cut through a corner, but the present need is to pin down the plain contract with cases whose expected picture is beyond argument. Comparing two frames could also pass if neither drew anything, so the seam test checks the pixel at the cut against the colour computed by `over`. That guards against an empty picture in the same spirit as the check at the end of `PlatePieces`.

Nothing outside the tests has to change, because `fillRoundedRectPart` is already declared in the header that the file includes. The file uses `std::uint8_t` and `std::size_t` through other headers today, and the new method leans on both again, so I include `<cstddef>` and `<cstdint>` directly. The fixture's comment speaks only of plates, so it has to mention parts of rounded rectangles as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +19,23 @@
 using Rgb = render_testing::GlTestContext::Rgb;
 
 constexpr Color kBackground = Color::fromHex(0x102040);
-
-// Plates painted straight into the GUI pass of a 320x180 window and read back.
+constexpr int kRounding = 2;  // the GL's blend rounds each layer
+
+// How far two frames are apart, and where they are furthest apart.
+struct FrameDifference {
+  int worst = 0;
+  int different = 0;              // channels that are not equal
+  int x = 0, y = 0, channel = 0;  // where the worst one is (channels in RGBA order)
+  int first = 0, second = 0;      // what each frame holds there
+
+  std::string describe() const {
+    return std::to_string(different) + " channels differ, most at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), channel " + std::to_string(channel) + ": " + std::to_string(first) + " against " + std::to_string(second);
+  }
+};
+
+// Plates, and parts of rounded rectangles, painted straight into the GUI pass
+// of a 320x180 window and read back.
 class PlatePaintTest : public render_testing::GuiPassTest {
  protected:
   // Every pixel of the window (RGB rows from the top) after one GUI frame of plates.
@@ -36,6 +53,23 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(gl.width()) + static_cast<std::size_t>(x)) * 4u;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Every channel of two frames of the same size, alpha too.
+  FrameDifference compare(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) const {
+    FrameDifference result;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const int d = std::abs(static_cast<int>(first[i]) - static_cast<int>(second[i]));
+      if (d > 0) ++result.different;
+      if (d <= result.worst) continue;
+      const int pixel = static_cast<int>(i / 4u);
+      result.worst = d;
+      result.x = pixel % gl.width();
+      result.y = pixel / gl.width();
+      result.channel = static_cast<int>(i % 4u);
+      result.first = first[i];
+      result.second = second[i];
+    }
+    return result;
+  }
 };
 
 Rgb bytes(Color c) {
@@ -52,7 +86,6 @@
 }
 
 void expectNear(Rgb actual, Rgb expected, const std::string& where) {
-  constexpr int kRounding = 2;  // the GL's blend rounds each layer
   EXPECT_LE(std::abs(actual.r - expected.r), kRounding) << where;
   EXPECT_LE(std::abs(actual.g - expected.g), kRounding) << where;
   EXPECT_LE(std::abs(actual.b - expected.b), kRounding) << where;
@@ -117,13 +150,8 @@
   const auto layered = paint(false);
   const auto pieces = paint(true);
   ASSERT_EQ(layered.size(), pieces.size());
-  int worst = 0, different = 0;
-  for (std::size_t i = 0; i < layered.size(); ++i) {
-    const int d = std::abs(static_cast<int>(layered[i]) - static_cast<int>(pieces[i]));
-    worst = std::max(worst, d);
-    if (d > 0) ++different;
-  }
-  EXPECT_LE(worst, 1) << different << " channels differ";
+  const FrameDifference difference = compare(layered, pieces);
+  EXPECT_LE(difference.worst, 1) << difference.describe();
   // The plate was drawn at all (not the background twice).
   const Rgb middle = at(pieces, static_cast<int>((c.min.x + c.max.x) * 0.5f), static_cast<int>(c.max.y) - 4);
   EXPECT_NE(middle.b, bytes(kBackground).b);
@@ -140,6 +168,78 @@
                       PlateCase{"FlatPanel", {10.2f, 10.7f}, {250.6f, 170.3f}, 1.0f, Color::fromHex(0x1E2A44), false}),
     [](const ::testing::TestParamInfo<PlateCase>& param) { return param.param.name; });
 
+// The part of a rounded rectangle inside a box looks like the whole one seen
+// through that box, and parts whose boxes share edges on whole pixels meet
+// without a seam. The colour is see-through, so that a row painted twice
+// shows as well as a row left out.
+struct PartCase {
+  std::string name;
+  ImVec2 min, max;
+  float rounding;
+  ImDrawFlags corners;
+  ImVec2 cut;  // where the four boxes meet, on whole pixels inside the rectangle
+};
+struct PartBox {
+  ImVec2 min, max;
+};
+
+class RoundedRectParts : public PlatePaintTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  static constexpr ImU32 kColour = IM_COL32(242, 183, 5, 160);
+
+  static void paintWhole(ImDrawList& l) {
+    const PartCase& c = GetParam();
+    l.AddRectFilled(c.min, c.max, kColour, c.rounding, c.corners);
+  }
+  static void paintPart(ImDrawList& l, const PartBox& box) {
+    const PartCase& c = GetParam();
+    engine::fillRoundedRectPart(l, c.min, c.max, c.rounding, c.corners, kColour, box.min, box.max);
+  }
+  // The whole window in four boxes.
+  std::vector<PartBox> boxes() const {
+    const ImVec2 cut = GetParam().cut;
+    const float right = static_cast<float>(gl.width()), bottom = static_cast<float>(gl.height());
+    return {PartBox{{0.0f, 0.0f}, cut}, PartBox{{cut.x, 0.0f}, {right, cut.y}},
+            PartBox{{0.0f, cut.y}, {cut.x, bottom}}, PartBox{cut, {right, bottom}}};
+  }
+};
+
+TEST_P(RoundedRectParts, LookLikeTheWholeSeenThroughTheirBox) {
+  for (const PartBox& box : boxes()) {
+    const auto seen = paintFrame([&](ImDrawList& l) {
+      l.PushClipRect(box.min, box.max);
+      paintWhole(l);
+      l.PopClipRect();
+    });
+    const auto part = paintFrame([&](ImDrawList& l) { paintPart(l, box); });
+    ASSERT_EQ(seen.size(), part.size());
+    const FrameDifference difference = compare(seen, part);
+    EXPECT_LE(difference.worst, kRounding) << "box from (" << box.min.x << ", " << box.min.y << "): " << difference.describe();
+  }
+}
+
+TEST_P(RoundedRectParts, MeetWithoutASeam) {
+  const auto whole = paintFrame([&](ImDrawList& l) { paintWhole(l); });
+  const auto parts = paintFrame([&](ImDrawList& l) {
+    for (const PartBox& box : boxes()) paintPart(l, box);
+  });
+  ASSERT_EQ(whole.size(), parts.size());
+  const FrameDifference difference = compare(whole, parts);
+  EXPECT_LE(difference.worst, kRounding) << difference.describe();
+  // The parts were drawn at all (not the background twice).
+  const ImVec2 cut = GetParam().cut;
+  expectNear(at(parts, static_cast<int>(cut.x), static_cast<int>(cut.y)),
+             over({242, 183, 5}, 160.0f / 255.0f, bytes(kBackground)), "where the boxes meet");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RoundedRectParts,
+    ::testing::Values(PartCase{"OnWholePixels", {20.0f, 60.0f}, {120.0f, 120.0f}, 12.0f, ImDrawFlags_RoundCornersAll, {70.0f, 90.0f}},
+                      PartCase{"BetweenPixels", {31.3f, 20.6f}, {187.85f, 71.2f}, 9.5f, ImDrawFlags_RoundCornersAll, {96.0f, 47.0f}},
+                      PartCase{"CutOffCentre", {12.4f, 30.7f}, {300.2f, 150.1f}, 20.0f, ImDrawFlags_RoundCornersAll, {48.0f, 64.0f}},
+                      PartCase{"OnlyTopCornersRound", {40.0f, 40.0f}, {140.0f, 100.0f}, 14.0f, ImDrawFlags_RoundCornersTop, {90.0f, 66.0f}}),
+    [](const ::testing::TestParamInfo<PartCase>& param) { return param.param.name; });
+
 // A glow of six faint backings, each inside the one before, blended once
 // where they are all whole: the same pixels as six layers, up to the GL's
 // rounding of each of the six blends.
@@ -155,10 +255,8 @@
   });
   const auto once = paintFrame([&](ImDrawList& l) { engine::paintNestedPlates(l, plates); });
   ASSERT_EQ(layered.size(), once.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < layered.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<int>(layered[i]) - static_cast<int>(once[i])));
-  EXPECT_LE(worst, 3);
+  const FrameDifference difference = compare(layered, once);
+  EXPECT_LE(difference.worst, 3) << difference.describe();
   // The middle, under all six, is lighter than the outer rim under one.
   EXPECT_GT(at(once, 155, 83).r, at(once, 22, 83).r + 20);
 }
